The vault controller promises that a lock wins over any operation still waiting, but these tests only let a lock arrive during the breach check, and there the vault is always reopened at once. Please also cover a lock that overtakes a master-password unlock, a PIN unlock and a change of the master password, and a breach check whose vault stays locked. In these cases the operation must end as interrupted, the vault must stay locked, its file must be unchanged, and the credentials that worked before must still open it. A regression here could reopen a vault the user has just locked.

The breach check test is where a lock currently meets a running operation. Its replacement look-up calls `lock`, then unlocks again with `kPassword`, and only then returns 7. The test expects `InterruptedError`, and afterwards it expects the status to be `unlocked` and the entries to carry no breach count. That is a good case, but it is a single path through a rule that the controller states for its operations in general.

The rule matters most where an operation would open the vault or replace its key. `unlock`, `unlockWithPin` and `changeMasterPassword` are documented to throw `InterruptedError` when a lock comes while they wait. If one of them ignored the lock, the user would lock the vault and see it open again a moment later, or would find it re-keyed after the lock. I want each of these three pinned down with a test of its own.

The breach check itself also has an untested half. Because the look-up always reopens the vault, the present lines never show what happens when the lock simply stays in force. In that state the entry list is empty, and a check that carried on would be working on a locked vault. I turn the test into two data rows, one with the reopening and one without it.

All three new tests need the same sequence: start the operation, lock, then await the operation and see how it ends. I put the last two steps into one helper, `lockInterrupts`, which takes the task as its argument. The argument is evaluated before the body runs, and these tasks start when they are called, so the operation is already under way when `lock` executes. The test thread then returns to the event loop only inside `await`, which is where the operation can resume.

The helper returns a `bool` instead of using a test macro itself. A failing `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a state it does not expect. With a result, the calling test wraps it in `QVERIFY` and stops at the right line. Only `InterruptedError` is caught, so any other exception still surfaces as an unexpected failure.

I considered locking from a timer a few milliseconds after the start, which might reach later waits such as the key derivation. With cheap derivation parameters, however, the moment would depend on the machine, and the same test could hit a different wait on each run or miss the operation entirely. Locking straight after the call is repeatable, so I accept that it exercises the earliest wait.

For the master-password unlock I lock the vault with `lock(true)` first, so that the master password is demanded. Then I start `unlock(kPassword)` and lock again. The password is right, so only the lock can keep the vault closed. I expect the status `locked`, no entries, no key from `TEST_key`, no `changed` signal and an unchanged file.

The demand for the master password gives one more useful check. An unlock that was overtaken must not count as an entry of the master password, so `masterRequired` has to be still true after the interruption. A second, undisturbed unlock then returns true, clears the demand, emits exactly one signal and shows the 3 entries. This also proves that the interrupted attempt leaves nothing behind that blocks the next one.

For the password change I set the PIN `135790` beforehand. With a PIN the key survives the lock, which lets the test ask which key was kept. After the interruption, `unlockWithPin` with that PIN has to answer `ok`, and it can do so only if the kept key still fits the file. The vault file and its `.bak` copy are compared byte for byte with what they held before the change. Finally the new password must be refused, and `kPassword` must still open 3 entries.

The PIN unlock has a counter that could go wrong in either direction. I enter `135791` first, which is wrong and leaves 2 attempts. Then the right PIN `135790` is overtaken by a lock, and the count must still be 2: the interrupted attempt is neither a failure, which would give 1, nor an opening, which would give 3. `canQuickUnlock` must remain true, and the same PIN entered again opens the vault and brings the count back to 3.

In the breach test the two rows share most of their checks. With `reopen` true the values are those of today: one look-up, status `unlocked`, no breach counts. With `reopen` false there is again one look-up, but the status has to be `locked`. Today that second outcome has no input that reaches it, because the look-up always unlocks before it returns.

The loop over the entries needs care in the new row. A locked vault has an empty list, so the loop would check nothing and pass. I therefore unlock the vault before the loop when the look-up has not done so, and I compare the number of entries with 3 in both rows. The comment above the look-up also has to change, since the statement that the vault is unlocked again is now true for one row only.

I leave `create` out. Its documented outcome under a lock is different, because the new vault is written and stays locked, and it does not promise the `InterruptedError` that the helper looks for. A test for it would need its own expectations, and I would first have to check how the call ends for its caller.

The new tests rest on the documented behaviour of the controller and on the doors it already offers to tests, so nothing outside the tests has to change. The place where they are most sensitive is the assumption that each operation really waits at least once before it finishes. Reading the vault file probably runs on a worker for both kinds of unlock, and the password change has to derive a key, so each of them should still be waiting when the lock arrives.

@@ -90,6 +90,21 @@
                                entryTitled("Beta", m_clock->now())}));
     }
 
+    // Locks while the given operation waits and tells whether it ended with InterruptedError. The
+    // call that made the task has already started it, and it goes on only once the event loop runs
+    // inside await, so the lock always comes first.
+    template <typename T>
+    bool lockInterrupts(QCoro::Task<T> operation)
+    {
+        m_vault->lock();
+        try {
+            await(std::move(operation));
+        } catch (const InterruptedError&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot before every test and again before every data row.
     void init()
@@ -166,6 +181,31 @@
         QVERIFY(await(m_vault->unlock(kPassword)));
         QCOMPARE(m_vault->status(), VaultStatus::unlocked);
         QCOMPARE(m_vault->TEST_quickUnlock().TEST_pinFailures(), 0);
+        QVERIFY(!m_vault->TEST_quickUnlock().masterRequired());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_vault->entries().size(), 3);
+    }
+
+    // The password is right, so nothing but the lock can keep the vault closed.
+    void lockStopsAnUnlock()
+    {
+        createVault();
+        // Demands the master password, so that an interrupted unlock counting as its entry would
+        // show.
+        m_vault->lock(true);
+        const QByteArray before = readFile(m_store->vaultPath());
+        QSignalSpy changed(m_vault.get(), &VaultController::changed);
+
+        QVERIFY(lockInterrupts(m_vault->unlock(kPassword)));
+        QCOMPARE(m_vault->status(), VaultStatus::locked);
+        QVERIFY(m_vault->entries().isEmpty());
+        QVERIFY(!m_vault->TEST_key());
+        QVERIFY(m_vault->TEST_quickUnlock().masterRequired());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readFile(m_store->vaultPath()), before);
+
+        // The next attempt is free of the interrupted one.
+        QVERIFY(await(m_vault->unlock(kPassword)));
         QVERIFY(!m_vault->TEST_quickUnlock().masterRequired());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_vault->entries().size(), 3);
@@ -247,6 +287,28 @@
         m_vault->lock();
         QVERIFY(!await(m_vault->unlock(kPassword)));
         QVERIFY(await(m_vault->unlock(newPassword)));
+        QCOMPARE(m_vault->entries().size(), 3);
+    }
+
+    void lockStopsAMasterPasswordChange()
+    {
+        createVault();
+        // With a PIN the key outlives the lock, which shows below that it is still the old one.
+        await(m_vault->setPin(QStringLiteral("135790")));
+        const QByteArray before = readFile(m_store->vaultPath());
+        const QByteArray backup = readFile(m_store->vaultPath() + ".bak");
+        const QString newPassword = QStringLiteral("new-master-password-99");
+
+        QVERIFY(lockInterrupts(m_vault->changeMasterPassword(newPassword)));
+        QCOMPARE(m_vault->status(), VaultStatus::locked);
+        QCOMPARE(readFile(m_store->vaultPath()), before);
+        QCOMPARE(readFile(m_store->vaultPath() + ".bak"), backup);
+
+        // The kept key opens the file only if neither of them was replaced.
+        QCOMPARE(await(m_vault->unlockWithPin(QStringLiteral("135790"))), PinResult::ok);
+        m_vault->lock();
+        QVERIFY(!await(m_vault->unlock(newPassword)));
+        QVERIFY(await(m_vault->unlock(kPassword)));
         QCOMPARE(m_vault->entries().size(), 3);
     }
 
@@ -527,27 +589,67 @@
         QCOMPARE(m_vault->entries().size(), 3);
     }
 
-    // A lock that comes while the breach look-ups run (here: a lock and a new unlock during the
-    // first request) stops them before the next request, and nothing is applied or written.
+    // An interrupted PIN unlock is neither a failure nor an opening: key and attempts stay.
+    void lockStopsAPinUnlock()
+    {
+        createVault();
+        await(m_vault->setPin(QStringLiteral("135790")));
+        m_vault->lock();
+        // One wrong PIN first, so that the count could move either way.
+        QCOMPARE(await(m_vault->unlockWithPin(QStringLiteral("135791"))), PinResult::wrong);
+        QCOMPARE(m_vault->pinAttemptsLeft(), 2);
+        const QByteArray before = readFile(m_store->vaultPath());
+        QSignalSpy changed(m_vault.get(), &VaultController::changed);
+
+        QVERIFY(lockInterrupts(m_vault->unlockWithPin(QStringLiteral("135790"))));
+        QCOMPARE(m_vault->status(), VaultStatus::locked);
+        QVERIFY(m_vault->entries().isEmpty());
+        QCOMPARE(m_vault->pinAttemptsLeft(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readFile(m_store->vaultPath()), before);
+
+        QVERIFY(m_vault->canQuickUnlock());
+        QCOMPARE(await(m_vault->unlockWithPin(QStringLiteral("135790"))), PinResult::ok);
+        QCOMPARE(m_vault->pinAttemptsLeft(), 3);
+        QCOMPARE(m_vault->entries().size(), 3);
+    }
+
+    // A lock that comes while the breach look-ups run (here: during the first request, with or
+    // without a new unlock after it) stops them before the next request, and nothing is applied or
+    // written.
+    void lockStopsTheBreachCheck_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("left locked") << false;
+        QTest::newRow("opened again") << true;
+    }
+
     void lockStopsTheBreachCheck()
     {
+        QFETCH(bool, reopen);
         createVault();
         const QByteArray before = readFile(m_store->vaultPath());
         int lookups = 0;
-        // Takes the place of the network request. When it returns, the vault is unlocked again, so
-        // a check of the status alone would miss that a lock came in between.
-        m_vault->setPasswordLookup([this, &lookups](QString) -> QCoro::Task<qint64> {
+        // Takes the place of the network request. With reopen the vault is unlocked again when it
+        // returns, so a check of the status alone would miss that a lock came in between.
+        m_vault->setPasswordLookup([this, &lookups, reopen](QString) -> QCoro::Task<qint64> {
             ++lookups;
             m_vault->lock();
-            auto reopening = m_vault->unlock(kPassword);
-            co_await reopening;
+            if (reopen) {
+                auto reopening = m_vault->unlock(kPassword);
+                co_await reopening;
+            }
             co_return 7;
         });
         QVERIFY_THROWS_EXCEPTION(InterruptedError, await(m_vault->checkBreaches({})));
         // The three entries have three different passwords, so without the stop there would be
         // three look-ups.
         QCOMPARE(lookups, 1);
-        QCOMPARE(m_vault->status(), VaultStatus::unlocked);
+        QCOMPARE(m_vault->status(), reopen ? VaultStatus::unlocked : VaultStatus::locked);
+        // A locked vault lists no entries, and the loop below would then check nothing.
+        if (!reopen)
+            QVERIFY(await(m_vault->unlock(kPassword)));
+        QCOMPARE(m_vault->entries().size(), 3);
         for (const Entry& entry : m_vault->entries())
             QVERIFY(!entry.breachCount());
         QCOMPARE(readFile(m_store->vaultPath()), before);
